The test that reads back the exported CSV and workbook hides why a read fails. If the workbook is damaged or lacks its sheet, no cells come back and the test skips with "unzip is not available", even on a machine that has unzip, so a broken export can pass unnoticed. A CSV that cannot be opened shows up only as a wrong row count. The skip should happen only when unzip is really missing. Any other failure to open, extract or parse these files should fail the test with a message naming the file and the cause.

The weakness is in how the test treats an empty result from `readSheet`. The function starts unzip, ignores what `waitForFinished` returns, and hands whatever output has arrived to `QXmlStreamReader`. It checks neither the exit code nor the parser's error state. The caller then takes an empty `sheet` to mean that unzip is not installed and calls `QSKIP`. Several quite different failures therefore share one harmless outcome.

A workbook without `xl/worksheets/sheet1.xml` shows the problem. unzip finds no matching member, prints nothing to standard output and ends with exit code 11. Under the present lines the parser gets an empty byte array, no row is created, `sheet.isEmpty()` is true, and the test reports "unzip is not available" on a machine where unzip has just run. With the new lines the exit code is greater than 1, so `readSheet` sets an error with the workbook's path, "exit code 11" and unzip's own complaint, and the following `QVERIFY2` fails with that text.

Truncated XML is a milder case. If the output breaks off after the first row, the loop ends because `atEnd()` is also true after a parse error, and the present code returns the single row it has read. The comparison of `sheet.size()` with `rows.size()` then fails as 1 against 31, which says nothing about malformed XML. Checking `xml.hasError()` after the loop gives the path, the line number and the parser's description instead. `readCsv` has the same kind of gap: a file that does not open returns an empty list, so the reader of the failure sees 0 against 31 instead of the reason that `QFile` already knows.

I decide whether unzip is installed before calling `readSheet`, with `QStandardPaths::findExecutable`. The alternative is to look for `QProcess::FailedToStart` afterwards, but that error can also cover an unzip that exists and cannot be executed, which deserves a failure. Asking for the executable first ties the skip to the one condition that its message names. From then on, an empty sheet has no special meaning: a well-formed sheet with no rows reaches the existing size comparison and fails there.

For the messages I give both readers a `QString& error` parameter and let them keep returning their rows. The catalogue and export functions of this program already report through an error string, so the convention is familiar. Each reader clears the string first, because the test reuses the same `error` variable that it passed to `writeCsv` and `writeXlsx`, and an old text must not look like a new failure. The caller checks `error.isEmpty()` in a separate statement after the read, so the message is complete by the time `qPrintable` converts it.

unzip's exit codes need some care. Code 1 means that it gave a warning but still completed the extraction, and today such a workbook is read and compared normally. Rejecting every non-zero code would make the test stricter about the archive than it is meant to be, so only codes above 1 and abnormal exits count as errors. The XML check and the cell comparisons still apply to the output that comes with a warning. A timeout after 30 seconds becomes an error too, since partial output is not worth parsing.

The comments have to follow the behaviour. The one in `readCsv` says that an unopened file is caught by the row count, and the one in `readSheet` says that the caller skips when there is no output; both stop being true. The row padding and the conversion of column letters stay as they are, because neither plays a part in this problem.

A valid export on a machine with unzip goes through the same comparisons as before, and a machine without unzip still skips at the same point, after the CSV checks. What the test now pins down is that a present unzip must yield a readable sheet. I add no separate test with a deliberately corrupt archive, because it would exercise only these helpers and not the report export.

@@ -653,13 +653,16 @@
 
 namespace {
 
-// Rows of a CSV file written by the reports (no field here holds a comma or a quote).
-QList<QStringList> readCsv(const QString& path)
-{
-    // A file that cannot be opened yields no rows, which then fails the row-count comparison.
+// Rows of a CSV file written by the reports (no field here holds a comma or a quote). `error` is
+// empty after a successful read and otherwise says why there are no rows.
+QList<QStringList> readCsv(const QString& path, QString& error)
+{
+    error.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return {};
+    }
     QByteArray bytes = f.readAll();
     // A leading UTF-8 byte-order mark is removed so the first header cell compares equal to the
     // column name.
@@ -674,16 +677,27 @@
 }
 
 // The cells of the first sheet of a workbook, by row and column: strings as they are, numbers as
-// their text.
-QList<QStringList> readSheet(const QString& path, int columns)
-{
-    // unzip -p prints the sheet part to standard output. Without unzip the output is empty, no
-    // rows result, and the caller skips the workbook checks.
+// their text. `error` is empty after a successful read and otherwise says why there are no rows.
+QList<QStringList> readSheet(const QString& path, int columns, QString& error)
+{
+    error.clear();
+    // unzip -p prints the sheet part to standard output. The caller makes sure beforehand that
+    // unzip is installed, so a failure here is a real one.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    // The wait is capped at 30 seconds; whatever output has arrived is parsed.
-    unzip.waitForFinished(30000);
+    // The wait is capped at 30 seconds.
+    if (!unzip.waitForFinished(30000)) {
+        error = QStringLiteral("unzip %1: %2").arg(path, unzip.errorString());
+        return {};
+    }
+    // Exit code 1 is only a warning: the extraction was still completed.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        error = QStringLiteral("unzip %1: exit code %2, %3")
+                    .arg(path, QString::number(unzip.exitCode()),
+                         QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+        return {};
+    }
     QXmlStreamReader xml(unzip.readAllStandardOutput());
     QList<QStringList> rows;
     int col = -1;
@@ -715,6 +729,12 @@
                 rows.last()[col] += v;
         }
     }
+    // The loop also ends at malformed or truncated XML.
+    if (xml.hasError()) {
+        error = QStringLiteral("%1, sheet XML line %2: %3")
+                    .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
     return rows;
 }
 
@@ -766,7 +786,8 @@
     QCOMPARE(printed.size(), 30);
 
     const QList<TableColumn> cols = doc->columns();
-    const QList<QStringList> rows = readCsv(csv);
+    const QList<QStringList> rows = readCsv(csv, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The CSV holds one header row plus one row per printed day line.
     QCOMPARE(rows.size(), 31);
     QStringList names;
@@ -791,9 +812,11 @@
     }
 
     // The sheet must match the CSV cell by cell, with numbers in place of their typed text.
-    const QList<QStringList> sheet = readSheet(xlsx, int(cols.size()));
-    if (sheet.isEmpty())
+    // Only a missing unzip skips these checks; a workbook that cannot be read fails.
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is not available");
+    const QList<QStringList> sheet = readSheet(xlsx, int(cols.size()), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(sheet.size(), rows.size());
     QCOMPARE(sheet.first(), names);
     for (int r = 1; r < rows.size(); ++r) {
